Threads that the I/O library starts take on the signal mask of whichever thread starts them, so an application's SIGTERM or SIGCHLD handler can run on a library thread in the middle of a transfer. Pool workers and per-task threads should start with asynchronous signals blocked. Fault signals and SIGPROF should stay as the starting thread has them, and that thread's own mask should be the same afterwards.

Both places that start a thread, IoPool::post for a pool worker and WorkerGroup::start for a thread per task, call start_thread_ directly. A new POSIX thread inherits the signal mask of the thread that creates it, and an ordinary application thread blocks nothing. The kernel may hand a process-directed signal to any thread that does not block it, so an idle or busy library thread is as good a target as the main thread. The application's handler then runs on a thread it knows nothing about, and a system call in progress there may return early with EINTR.

The mask has to be set in the starting thread before start_thread_ runs. Calling pthread_sigmask at the top of the worker's own function would leave a short window in which the new thread exists with its signals open, and the per-task threads would need the same call somewhere else. Blocking around the start covers both kinds with one small scoped object and leaves the ThreadStarter seam as it is. The object also suits the error handling: both starts sit in a try block and start_thread_ may throw, so the destructor restores the mask before the catch clause runs.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a thread's own instruction while blocked, the process ends without its handler being called, which would defeat a crash reporter. I leave those out of the set. I leave SIGPROF out too, because a sampling profiler relies on it to see the workers' time. SIG_BLOCK only adds to the current mask, so whatever the starting thread already blocks is still inherited.

Take a main thread with an empty mask that posts the first task. Today the worker starts with an empty mask, and SIGTERM may be delivered to it. With the change the worker starts with SIGTERM blocked and SIGSEGV open, and the main thread's mask is empty again once the start is over. Now take a starting thread that blocks only SIGUSR1. Today its new thread blocks only SIGUSR1; afterwards the new thread blocks SIGUSR1 together with the other asynchronous signals, and the starter is back to SIGUSR1 alone. A signal that arrives for the starter during the start stays pending and is delivered when the mask is restored.

A test should read the mask with pthread_sigmask inside a task, once on a pool with a worker and once on a pool of size 0, and expect SIGTERM blocked and SIGSEGV and SIGPROF open. The pool case has to make sure that a worker takes the task, because join() may run a queued task on the joining thread, whose mask is its own. A further case should use a starter that throws and check that the caller's mask is unchanged afterwards. If pthread_sigmask itself fails, the thread is still started as it is today and nothing is restored.

@@ -1,6 +1,7 @@
 #include "common/io/detail/io_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,32 @@
   g_shared = nullptr;
 }
 
+// Blocks the calling thread's asynchronous signals while it starts a thread, which inherits the
+// mask: the application's handlers then run on the application's threads, not in the middle of a
+// transfer on one of the library's. Left as they are: the signals a thread raises by a fault of
+// its own, which would end the process past any handler if blocked, and SIGPROF, by which a
+// profiler samples the workers.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+      ::sigdelset(&signals, kept);
+    }
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 IoPool::IoPool(size_t threads, ThreadStarter start_thread)
@@ -69,6 +96,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (idle_ <= queue_.size() && workers_.size() < threads_) {
     try {
+      const SignalsBlocked blocked;
       workers_.push_back(start_thread_([this] { this->work(); }));
     } catch (const std::exception& e) {
       error = e.what();
@@ -150,6 +178,7 @@
     } else {
       // Room first: once the thread runs, keeping it must not be able to fail.
       threads_.reserve(threads_.size() + 1);
+      const SignalsBlocked blocked;
       threads_.push_back(start_thread_(std::move(task)));
     }
     ++started_;
